The pattern writer and the pattern reader each decide separately how a switch, a decimal and a whole number appear in XML, and the tags "Stage" and "StageSequencerMemory" are spelled out again in each direction. The copies already disagree on unused cases: a decimal stage field ignores its whenMissing, and a decimal pattern setting would lose its fraction when written. Please give the value encoding, the missing-value rule for stages and these two tags a single definition that both directions use. Existing documents must read and write exactly as they do today.

The writer and the reader walk the same field tables, so an attribute name cannot drift between them. The rest of what they must agree on has no such protection. The stage writer has a three-way branch on isSwitch, isDecimal and everything else, and the stage reader has the same branch again with readBool, readFloat and readInt. Whoever adds a value type or changes how one is handled has to find both branches and keep them matched by eye.

The global part of the pattern has no branch at all. The writer casts every pattern setting to int, and the reader always calls readInt. That is right for the settings a Pattern holds today, which are whole numbers, but it is an assumption that nothing states. If a decimal pattern setting holding 0.75 joined the table, the present cast would store 0, and the fraction would be gone without any complaint from the compiler.

The stage reader has a similar hole in its missing-value rule. The switch branch and the whole-number branch each test whether field.whenMissing is at least 0, in two slightly different spellings. The decimal branch does not test it and passes the current value as the fallback. A decimal row that set whenMissing to 1 would therefore be ignored: with 0.4 in the Pattern and no attribute in the element, the result would be 0.4 where the row asks for 1.0.

Neither hole affects a document now. The decimal stage fields are probability and gate, and their table rows leave whenMissing at its default of -1. So this is a restructuring that keeps every current result and takes away two traps for the next person who extends a table.

I put the encoding into a pair of small templates, writeField and readField, which take the element, the table row and a value or a fallback. Both choose the branch from the row's PlainType, which stage rows and global rows both declare, so the pattern settings can go through the same pair as the stages. For a whole-number setting the shared branch does what the cast and the readInt call do today, with the same lo and hi.

The missing-value rule stays out of readField, because the two tables express it differently. Pattern settings already have valueWhenMissing, which works from the row and the current value, while stage rows carry a whenMissing number. I keep valueWhenMissing as it is and add stageValueWhenMissing beside the other helpers. readField then receives a finished fallback and needs to know nothing about where it came from.

I considered moving these helpers into the headers that declare the tables. They concern XML only, though, and the table headers also serve code that has nothing to do with documents, such as the host parameters. An unnamed namespace in this file keeps them next to their only users. I also leave the isPatternSetting checks where they are, since each visitor still has to drop the GlobalSettings rows at compile time before it forms p.*field.plain.

The tags get the same treatment. "StageSequencerMemory" is spelled in createMemoryElement, in readMemoryText and in parseMemoryXml, and "Stage" is spelled once in the writer and once in the reader. A typo in one of them would make the plug-in reject or skip what it has just written. Two constants cover these. "CurrentPattern" stays a literal, because it occurs in a single comparison here and the state document code writes that element itself.

An example shows that current behaviour holds. Take a Pattern whose stage 0 has on at 0, mod at 10 and gate at 0.4, and read an element containing a Stage with index 0 and no other attributes. Under the present lines on becomes 1, mod becomes 64 and gate stays 0.4. Under the new lines stageValueWhenMissing returns 1, 64 and 0.4 for these three fields, and readField hands each of them back because the attribute is missing, so the result is the same.

Writing is equally unchanged. A gate of 0.75 still goes through the double overload of setAttribute, a velocity of 100 through the int overload, and a switch through writeBool with value != 0. The attribute order follows the tables, which I do not touch, and index is still set first on each Stage. The stored text should therefore be identical, which matters because memory slots and saved states keep this text.

One detail in the switch path deserves care. A Pattern keeps a switch as a small integer, and the present reader normalises a held value through value != 0 before it falls back on it. readField makes the same comparison on its fallback, so a held 2 with the attribute missing still reads as 1. The bool that readBool returns converts to the field's type on return, just as it does on assignment today.

There is a limit I accept. whenMissing is an int with -1 meaning unset, so a decimal row can only name a whole, non-negative number as its missing value. That is enough for the rule to apply uniformly, and widening it would mean changing the table type. The comments also have to move: the explanation of "on" and "mod" belongs with the rule itself, while the remark that a stage without an element keeps all its values belongs in the reader.

A test should pin the stored form rather than the helpers. I would compare the full text of createMemoryElement for a pattern with distinct values in every field against a fixed string, then read it back with readMemoryText and expect an equal Pattern. A second case should read the bare Stage element from the example and check on, mod and gate. A third should pass a document with another root tag and expect false and an untouched Pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pattern into XML and back, for memory texts and for the pattern inside a state document.
  * Writer and reader walk the same field tables, so each attribute name has one source for both
- * directions. Reading is an overlay: the Pattern passed in must already hold the values to fall
+ * directions, and writeField and readField hold the encoding of a value for every field.
+ * Reading is an overlay: the Pattern passed in must already hold the values to fall
  * back on. readMemoryText and parseMemoryXml check the tag before they change their output, so a
  * rejected element leaves it as it was.
  */
@@ -16,6 +17,47 @@
 
 namespace quorva
 {
+namespace
+{
+// The tags this file both writes and looks for.
+constexpr const char* memoryTag = "StageSequencerMemory";
+constexpr const char* stageTag = "Stage";
+
+/** Writes a field's attribute in the encoding of its value type; readField is the inverse. */
+template <typename Field>
+void writeField (juce::XmlElement& element, const Field& field, typename Field::PlainType value)
+{
+    if constexpr (isSwitch<Field>)
+        writeBool (element, field.attribute, value != 0);
+    else if constexpr (isDecimal<Field>)
+        element.setAttribute (field.attribute, (double) value);
+    else
+        element.setAttribute (field.attribute, (int) value);
+}
+
+/** Reads a field's attribute, numbers clamped to the field's range, or gives `fallback` when the
+    attribute is missing. */
+template <typename Field>
+typename Field::PlainType readField (const juce::XmlElement& element, const Field& field, typename Field::PlainType fallback)
+{
+    if constexpr (isSwitch<Field>)
+        return readBool (element, field.attribute, fallback != 0);
+    else if constexpr (isDecimal<Field>)
+        return readFloat (element, field.attribute, fallback, field.lo, field.hi);
+    else
+        return readInt (element, field.attribute, fallback, field.lo, field.hi);
+}
+
+/** What a Stage element without the attribute reads as: the table row's whenMissing where it is
+    set (an omitted "on" reads as 1 and an omitted "mod" as 64, whatever the Pattern held), else
+    the value the Pattern holds. */
+template <typename Field>
+typename Field::PlainType stageValueWhenMissing (const Field& field, typename Field::PlainType current)
+{
+    return field.whenMissing >= 0 ? (typename Field::PlainType) field.whenMissing : current;
+}
+} // namespace
+
 void writePatternElement (juce::XmlElement& element, const Pattern& p)
 {
     forEachGlobalField ([&] (const auto& field)
@@ -23,25 +65,17 @@
         // The table also lists settings of GlobalSettings, whose member pointers do not fit a
         // Pattern, so they have to be dropped at compile time.
         if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            element.setAttribute (field.attribute, (int) (p.*field.plain));
+            writeField (element, field, p.*field.plain);
     });
 
     for (int s = 0; s < stageCountMax; ++s)
     {
-        auto* stage = element.createNewChildElement ("Stage");
+        auto* stage = element.createNewChildElement (stageTag);
         stage->setAttribute ("index", s);
 
         forEachStageField ([&] (const auto& field)
         {
-            using Field = std::decay_t<decltype (field)>;
-            const auto value = (p.*field.plain)[s];
-
-            if constexpr (isSwitch<Field>)
-                writeBool (*stage, field.attribute, value != 0);
-            else if constexpr (isDecimal<Field>)
-                stage->setAttribute (field.attribute, (double) value);
-            else
-                stage->setAttribute (field.attribute, (int) value);
+            writeField (*stage, field, (p.*field.plain)[s]);
         });
     }
 }
@@ -51,39 +85,31 @@
     forEachGlobalField ([&] (const auto& field)
     {
         if constexpr (isPatternSetting<std::decay_t<decltype (field)>>)
-            p.*field.plain = readInt (element, field.attribute, valueWhenMissing (field, p.*field.plain), field.lo, field.hi);
+            p.*field.plain = readField (element, field, valueWhenMissing (field, p.*field.plain));
     });
 
     for (auto* stage : element.getChildIterator())
     {
         // Another tag gives -1 and is skipped. If two Stage elements carry the same index, the
         // later one is read over the earlier.
-        const int s = stage->getTagName() == "Stage" ? readIndex (*stage, stageCountMax) : -1;
+        const int s = stage->getTagName() == stageTag ? readIndex (*stage, stageCountMax) : -1;
 
         if (s < 0)
             continue;
 
         forEachStageField ([&] (const auto& field)
         {
-            using Field = std::decay_t<decltype (field)>;
+            // The whenMissing rule needs a Stage element to be present: a stage without one keeps
+            // all its values, "on" and "mod" included.
             auto& value = (p.*field.plain)[s];
-
-            // An omitted "on" reads as 1 and an omitted "mod" as 64, whatever the Pattern held,
-            // because their table rows set whenMissing. This needs a Stage element to be present:
-            // a stage without one keeps all its values, these two included.
-            if constexpr (isSwitch<Field>)
-                value = readBool (*stage, field.attribute, field.whenMissing >= 0 ? field.whenMissing != 0 : value != 0);
-            else if constexpr (isDecimal<Field>)
-                value = readFloat (*stage, field.attribute, value, field.lo, field.hi);
-            else
-                value = readInt (*stage, field.attribute, field.whenMissing >= 0 ? field.whenMissing : value, field.lo, field.hi);
+            value = readField (*stage, field, stageValueWhenMissing (field, value));
         });
     }
 }
 
 std::unique_ptr<juce::XmlElement> createMemoryElement (const Pattern& pattern)
 {
-    auto element = std::make_unique<juce::XmlElement> ("StageSequencerMemory");
+    auto element = std::make_unique<juce::XmlElement> (memoryTag);
     element->setAttribute ("version", 15);
     writePatternElement (*element, pattern);
     return element;
@@ -93,7 +119,7 @@
 {
     const auto xml = parseDocument (text);
 
-    if (xml == nullptr || xml->getTagName() != "StageSequencerMemory")
+    if (xml == nullptr || xml->getTagName() != memoryTag)
         return false;
 
     readPatternElement (*xml, pattern);
@@ -108,7 +134,7 @@
 
 bool StageSequencerAudioProcessor::parseMemoryXml (const juce::XmlElement& element, Pattern& out) const
 {
-    if (element.getTagName() != "StageSequencerMemory" && element.getTagName() != "CurrentPattern")
+    if (element.getTagName() != memoryTag && element.getTagName() != "CurrentPattern")
         return false;
 
     // Values the element omits come from the live model, so one element can give different
